The image measurements can succeed without having looked at a single pixel. When the PNG that pdfimages or pdftoppm should have produced cannot be loaded, the fixture hands back a null image. Comparing two such images gives a mean difference of 0, which is also the result for identical images. The same 0 comes back when the excluded hole covers the whole picture. A test with an upper bound then passes although nothing was compared. An unreadable tool result, an image without pixels and a comparison with no pixels left should each be reported as an exception, while ordinary measurements keep their values.

The weak point is the last line of mean_abs_diff, which returns 0.0 when count is zero. That avoids a division by zero, but 0.0 is the best result this function can give, because it is also the mean difference of two identical images. The tests use the function with upper bounds: codec_test.cpp, for instance, expects the difference between a decoded image and its source to be below 1.0. For such a check, "no pixel was compared" and "all pixels agree" look the same.

There are two ways to reach a zero count. One is a hole that covers the whole image. The other is a pair of null images, and the fixtures can produce null images themselves. pdfimages appends QImage(dir.filePath(name)) to its list, and render_page returns QImage(dir.filePath("page.png")) converted to RGB888. The QImage constructor does not throw when a file is missing or cannot be decoded; it yields a null image, and converting a null image yields another null image. render_page does throw when pdftoppm exits with a non-zero code, but an exit code of 0 followed by an unreadable page.png goes unnoticed.

Two examples show the effect. With two null images, both sizes are 0 by 0, so they count as equal, no pixel is visited, and the result today is 0.0, which passes a bound of 1.0. With the new check in luma, the same call throws std::invalid_argument with the text "image has no pixels". With a black and a white image of 4 by 4 pixels and the hole QRect(0, 0, 4, 4), the result today is also 0.0, although the images could not differ more. In future that call throws "hole leaves no pixels to compare". If the hole is QRect(0, 0, 2, 4) instead, eight pixels remain and the mean is 255 both before and after.

I want the error to appear where the cause is, so loading gets its own check. A small helper, read_tool_image, loads a file and throws std::runtime_error naming the tool if the image is null. Both pdfimages and render_page use it. std::runtime_error fits because these functions already throw it when their tool fails, and a result that cannot be read is the same sort of failure. The measurements throw std::invalid_argument, since there the caller has passed something that cannot be measured.

Checking only at loading would not be enough, because a null image can also come from a decoder under test, and the hole is a separate case anyway. Checking only in mean_abs_diff would not be enough either: a test that looks at the size of an extracted image would still receive a null image, and the message would not say which tool was involved. Returning NaN or a large value for a zero count would make upper bounds fail, but the number in the failure message would mislead whoever reads it.

I place the null check in luma rather than in mean_abs_diff because luma is where an image becomes grey levels. mean_gray probably gets its levels there too, so a null image ends with the same exception in that function. When one image is null and the other is not, the sizes differ, and I expect the existing size check to reject the pair first.

Ordinary calls keep their results. A page without images still gives an empty list from pdfimages, because the loop has no file to load. The hole in image_walk_test.cpp runs from (62, 62) to (129, 97) in an image of 256 by 128 pixels, so plenty of pixels remain. What still has to be checked is whether image_audit_test.cpp meets a file whose extracted PNG Qt cannot load. Such a file would now raise an exception, which is the intended outcome, since a null reference proves nothing.

A test should pin down that two null images and a hole covering the whole image each throw std::invalid_argument. It should also compare two different images with a hole that leaves some pixels, so that the mean is still taken over exactly those pixels. The loading failure is harder to provoke, because it needs a tool that exits with 0 and leaves an unreadable file, so I would not build a fake tool for it. The comment at the top of the file should mention the new exceptions, because it already describes how failures are reported.

@@ -2,9 +2,10 @@
  * Builds PDF pages with hand-made image XObjects and measures what became of the pixels. One half
  * writes: it produces known RGB bytes, compresses them, and lists and draws an image on a page of
  * a PdfBuilder. The other half reads back through pdfimages, pdftoppm and tesseract, each run on a
- * temporary directory that lasts for one call, with a failing tool reported as an exception.
- * Comparisons go through one grey conversion, so images of different pixel formats can be measured
- * against each other.
+ * temporary directory that lasts for one call, with a failing tool or an unreadable result reported
+ * as an exception. Comparisons go through one grey conversion, so images of different pixel formats
+ * can be measured against each other. A comparison that has no pixels to look at is an exception
+ * too, never a good result.
  */
 #include "image_fixtures.h"
 
@@ -101,6 +102,18 @@
   return image;
 }
 
+namespace {
+
+// Loads an image that `tool` should have written. QImage does not throw for a missing or broken
+// file but becomes null, and a null image would only show up later, far from its cause.
+QImage read_tool_image(const QString& file, const std::string& tool) {
+  const QImage image(file);
+  if (image.isNull()) throw std::runtime_error("cannot read the output of " + tool);
+  return image;
+}
+
+}  // namespace
+
 QList<QImage> pdfimages(const QString& path, int page) {
   QTemporaryDir dir;
   const QString number = QString::number(page + 1);
@@ -111,15 +124,17 @@
   // Sorting by name restores the order of extraction, since pdfimages numbers its files with
   // leading zeros. The images are loaded before the directory is deleted.
   for (const QString& name : QDir(dir.path()).entryList({"img-*.png"}, QDir::Files, QDir::Name)) {
-    images << QImage(dir.filePath(name));
+    images << read_tool_image(dir.filePath(name), "pdfimages");
   }
   return images;
 }
 
 namespace {
 
-// Grey levels from RGB, the same way for every source format.
+// Grey levels from RGB, the same way for every source format. A null image has no levels, and
+// whatever is computed from none of them would say nothing about the picture.
 std::vector<int> luma(const QImage& image) {
+  if (image.isNull()) throw std::invalid_argument("image has no pixels");
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   std::vector<int> out;
   out.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
@@ -161,7 +176,10 @@
       ++count;
     }
   }
-  return count ? sum / count : 0.0;
+  // Returning 0 here would claim that the images are identical, and any upper bound in a test
+  // would accept it.
+  if (count == 0) throw std::invalid_argument("hole leaves no pixels to compare");
+  return sum / count;
 }
 
 QStringList ocr_words(const QImage& image) {
@@ -196,7 +214,7 @@
                                      path, dir.filePath("page")},
                         &code);
   if (code != 0) throw std::runtime_error("pdftoppm failed");
-  return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB888);
+  return read_tool_image(dir.filePath("page.png"), "pdftoppm").convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace image_fixtures
